`toUtf16` expects well-formed UTF-8 and, when the text is not, quietly produces units that have little to do with the input. A sequence broken off in the middle swallows the character after it, a stray byte turns into some unrelated character, and an encoded surrogate comes out as a lone surrogate, which `fromUtf16` refuses, so we can write text that we cannot read back. Ill-formed input should instead give U+FFFD where bytes make no character, keep the readable characters around them, and always convert back through `fromUtf16`. Well-formed text must convert exactly as it does today.

`toUtf16` decides how long a sequence is from its first byte alone and trusts the rest. It takes the payload bits of the first byte, shifts in the low six bits of each byte that should follow, and moves on by the full length. The one check in that loop is that `at + i` stays inside the text. Nothing asks whether a byte is of the kind that may follow, or whether the resulting number is a character at all.

That is sound under the stated precondition, since the header asks for well-formed text. The trouble is what happens when a caller does not meet it. The binary writer passes its text straight into `toUtf16` and gets back a plain string, so there is no result that could tell it that something went wrong. The damage lands in the output and shows up later, if at all.

Take the bytes E2 82 41, a euro sign that has lost its last byte, followed by the letter A. The present code sees E2, chooses length 3 and starts from the payload 2. Byte 82 brings the value to 82 hexadecimal, and 41 is masked to 1 and shifted in as well, which gives 2081. The result is the single unit 20 81, a subscript digit. The broken character has become a different one, and the A has vanished.

The second example is worse, because it breaks the round trip. The bytes ED A0 80 are what a careless encoder makes of the surrogate D800. The present code computes exactly D800, finds it below `firstWithPair`, and appends it as one unit. `fromUtf16` is documented to answer false when a surrogate stands without its pair, and the binary reader tests that answer, so it probably rejects what the writer has just produced. One bad string could then cost a whole file.

There are three ways out. `toUtf16` could report failure as `fromUtf16` does, but that needs another signature, and the writer would have to decide what to do with a string it cannot store. Dropping the bad bytes would keep the signature but hide that anything was lost. Substituting U+FFFD keeps the signature, leaves a visible mark and is the usual convention for decoders, so I choose that.

The decoding deserves its own function, because it now has several ways to end and each one must say both what was read and how far to advance. `readUtf8` returns the character together with the number of bytes it took, and `toUtf16` keeps its job of turning characters into one unit or two. The branch on `firstWithPair` stays as it is.

The first byte sorts the cases. Below 80 it is the character itself. From 80 to BF it is a byte that can only follow another, and from F8 to FF it begins nothing, so either kind gives one U+FFFD and takes one byte. Today a lone FF at the end of the text is treated as the start of four bytes, keeps its lowest three bits and comes out as the unit 00 07, a control character. With the new check it gives FF FD.

For the remaining first bytes, each further byte must exist and must have the form of a following byte. If one does not, the sequence ends there and takes just the bytes accepted so far. This matters for the first example: E2 82 becomes one U+FFFD with length 2, and 41 is then read afresh, so the output is FF FD 00 41. The same test covers a text that ends in the middle of a sequence, so the separate bound in the old loop is no longer needed.

A sequence can have the right shape and still encode no valid character. C0 80 has two bytes but encodes 0, which belongs in one byte; F4 90 80 80 encodes 110000, one past the last character; and ED A0 80 is the surrogate from above. All three are caught after the loop by comparing the value with the smallest one for its length, with the surrogate range and with the upper limit. Each such sequence gives a single U+FFFD for all its bytes. Some decoders emit one per byte instead, but one per sequence is easier to explain, and both are readable.

The smallest values for two and three bytes are the same thresholds at which `writeUtf8` switches to a longer form. At present they stand there as bare numbers. I give them names and use them in both functions, so that the writing side and the reading side cannot drift apart. The four-byte threshold already has a name, `firstWithPair`, since four bytes in UTF-8 and a pair in UTF-16 begin at the same character. The values do not move, so `writeUtf8` behaves as before.

For well-formed text the new path computes the same thing as the old one: the same lengths, the same mask on the first byte and the same six bits from each following byte, with the checks never firing. E2 82 AC still gives 20 AC. The header can keep asking for well-formed text, because accepting more than was promised harms no caller. The comment above `toUtf16` should state what happens otherwise, so that the behaviour is deliberate and not an accident of the implementation.

Tests should pin down E2 82 41, ED A0 80, a lone FF, a lone 80, C0 80, F4 90 80 80, and a text ending in E2 82, each with its exact units. For each of them the result should also go through `fromUtf16` and be accepted, because that round trip is the real promise. Beside these belong well-formed characters at the edges: 7F, 80, 7FF, 800, D7FF, E000, FFFF, 10000 and 10FFFF. They show that the new limits refuse nothing that is valid, and an actual U+FFFD in the input should simply pass through unchanged.

@@ -14,12 +14,32 @@
 constexpr std::uint32_t firstLowSurrogate = 0xDC00;
 constexpr std::uint32_t afterSurrogates = 0xE000;
 constexpr std::uint32_t firstWithPair = 0x10000;
+// One past U+10FFFF, the last character that there is.
+constexpr std::uint32_t afterCharacters = 0x110000;
+
+// UTF-8 takes two bytes from 80 on, three from 800 on, and four where UTF-16 takes a pair.
+constexpr std::uint32_t firstWithTwoBytes = 0x80;
+constexpr std::uint32_t firstWithThreeBytes = 0x800;
+
+// U+FFFD stands for bytes that make no character.
+constexpr std::uint32_t replacementCharacter = 0xFFFD;
 
 // Going through unsigned char makes a byte such as 0xFF give 255 rather than a sign-extended
 // value.
 std::uint32_t bitsOf(char byte)
 {
     return static_cast<unsigned char>(byte);
+}
+
+/// Bytes 80 to BF continue a sequence of UTF-8 and begin none.
+bool isFollowing(std::uint32_t byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+bool isSurrogate(std::uint32_t character)
+{
+    return character >= firstHighSurrogate && character < afterSurrogates;
 }
 
 /// Answers the place behind what it wrote, 1 to 4 bytes.
@@ -33,9 +53,9 @@
     };
     // The length follows the size of the character: U+20AC, below 800 hexadecimal's successor
     // range, takes three bytes, E2 82 AC.
-    if (character < 0x80) {
+    if (character < firstWithTwoBytes) {
         write(character);
-    } else if (character < 0x800) {
+    } else if (character < firstWithThreeBytes) {
         write(0xC0 | character >> 6);
         writeFollowing(0);
     } else if (character < firstWithPair) {
@@ -49,6 +69,37 @@
         writeFollowing(0);
     }
     return place;
+}
+
+/// A character read from UTF-8, and how many bytes it took there.
+struct ReadCharacter {
+    std::uint32_t character;
+    std::size_t length;
+};
+
+/// Reads what begins at `at`, a place within the text. Bytes that make no character give U+FFFD.
+ReadCharacter readUtf8(std::string_view utf8, std::size_t at)
+{
+    const std::uint32_t first = bitsOf(utf8[at]);
+    if (first < firstWithTwoBytes)
+        return {first, 1};
+    // Neither a following byte nor F8 to FF can begin a sequence.
+    if (isFollowing(first) || first >= 0xF8)
+        return {replacementCharacter, 1};
+    const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    const std::uint32_t least = length == 2 ? firstWithTwoBytes : length == 3 ? firstWithThreeBytes : firstWithPair;
+    // The mask keeps 5, 4 or 3 payload bits for lengths 2, 3 and 4.
+    std::uint32_t character = first & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        // A sequence cut short takes only the bytes that it has, so that the next character is not lost with it.
+        if (at + i >= utf8.size() || !isFollowing(bitsOf(utf8[at + i])))
+            return {replacementCharacter, i};
+        character = character << 6 | (bitsOf(utf8[at + i]) & 0x3F);
+    }
+    // For example, C0 80 is longer than its character needs, ED A0 80 is the surrogate D800, and F4 90 80 80 is 110000.
+    if (character < least || isSurrogate(character) || character >= afterCharacters)
+        return {replacementCharacter, length};
+    return {character, length};
 }
 
 void appendUnit(std::string& bytes, std::uint32_t unit)
@@ -92,18 +143,13 @@
     return true;
 }
 
+// Callers should give well-formed text. Any other text still gives units that fromUtf16 accepts, with U+FFFD in place of
+// the bytes that make no character.
 std::string toUtf16(std::string_view utf8)
 {
     std::string bytes;
     for (std::size_t at = 0; at < utf8.size();) {
-        const std::uint32_t first = bitsOf(utf8[at]);
-        // The length comes from the first byte alone, since the text must be well-formed. The mask
-        // keeps 5, 4 or 3 payload bits for lengths 2, 3 and 4.
-        const std::size_t length = first < 0x80 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
-        std::uint32_t character = length == 1 ? first : first & (0xFFu >> (length + 1));
-        // The bound keeps a cut-short sequence at the end from reading past the text.
-        for (std::size_t i = 1; i < length && at + i < utf8.size(); ++i)
-            character = character << 6 | (bitsOf(utf8[at + i]) & 0x3F);
+        const auto [character, length] = readUtf8(utf8, at);
         at += length;
         if (character < firstWithPair) {
             appendUnit(bytes, character);
